Set_Power_Off_Time and the karaoke setters take their value as an int, but the command carries it in only one or two bytes, and whatever does not fit is silently cut off. A power-off time of 70000 ms therefore reaches the device as 4464 ms, and a microphone volume of 300 as 44. The device gets a plausible setting that nobody asked for. A value that its payload field cannot hold should not be sent, and the log should say which setter refused which value and what range it accepts. Values that fit must go out as today.

Set_Power_Off_Time takes `int ms` and fills two payload bytes, `(ms >> 8) & 0xFF` and `ms & 0xFF`. Nothing compares `ms` with what two bytes can hold. The comment above those assignments says that only the low 16 bits are sent and that the usable range is 0 to 65535 ms, so the limit is known, but it is left to the caller to respect it. KtvSet has the same weakness: its comment says that in one byte only the low eight bits remain.

The result of an oversized value is not an obvious failure. 70000 is 0x11170, so the present lines put 0x11 and 0x70 into the payload, and the device reads 4464 ms. The log line that follows prints `ms` itself, so it reports 70000 ms while the payload says something else. That makes the mistake hard to find from the log, because the log shows the value that was wanted and not the one that went out.

The karaoke side behaves alike. KTV_Music_Vol_Ctrl, KTV_Howling_Ctrl and their neighbours pass `false` for `twoBytes`, so 300 (0x012C) is reduced to 0x2C, which is 44. A volume that is too large becomes a small one. KTV_Echo_Delay_Ctrl passes `true`, so 300 is fine there and goes out as 0x01, 0x2C, but 70000 would be cut to 4464 just like the power-off time.

I want such a value to be refused, with one log line. The alternative is to clamp it to the nearest limit, and for the power-off time that would be workable, since 65535 is plainly the nearest value. For a one-byte karaoke field it is not, because I do not know whether the device reads the byte as signed or unsigned. Clamping 300 to 255 sends 0xFF, and a signed reader takes that as -1. A refusal leaves the device at its last setting and is right under both readings.

Refusing also matches how these builders treat input that does not fit: the comment on kProfileBuf already says that SetSceneProfile checks its length against kMaxPayload. An int that is too wide for its field is the same kind of problem as data that is too long for a report, so I prefer one attitude to both.

The uncertainty about the sign also decides the limits. The existing comment gives -3 going out as 0xFD as a normal case, so negative values must stay legal in one byte, and an unsigned setting may need everything up to 255. I therefore accept -128 to 255 for one byte and -32768 to 65535 for two. That is the union of the signed and unsigned ranges, and it refuses exactly those values that neither reading can represent.

This has a price that I accept. A value of 200 sent to a setting that the device treats as signed still passes and would be read as -56. Catching that needs a range for each setting taken from the device's specification, and nothing in this code states one. Guessing tighter limits could block a value that works today, which would be worse than leaving the case to the caller.

The power-off time gets its own range, 0 to 65535, instead of the general two-byte one. A negative time has no meaning, and the present comment already excludes it. Today -1 becomes 0xFF, 0xFF, which is the longest time the field can express, so a caller that passes -1 by mistake gets a delay of over a minute. With the new lower limit of 0 that call is dropped as well.

I keep the ranges as a small `FieldRange` struct with three constants beside the buffer sizes, because they are the same sort of fact about the payload. One helper, `InRange`, compares inclusively at both ends and writes the refusal line, so the setters cannot drift apart in wording or in how they treat the limits. The line names the setter, the value and both limits, which is all that is needed to find the faulty call.

KtvSet only receives the sub-command, so it needs a name for that line. Its private declaration lives in the header, and I would rather not change its parameters for the sake of a log text. A switch from sub-command to setter name, `KtvSetterName`, is enough, with KtvSet itself as the fallback for a code without a case. The names go through `%s` in a wide format, and platform/format.h defines that as a wide string, so `char16_t` literals are the right type.

In both functions the check comes before NewBuffer. A refused value then allocates nothing, and there is no buffer to release on the early return, which matters because ownership otherwise passes on with the send. It also means that `syncMode` makes no difference: a refused command is neither sent at once nor queued for the worker thread. In Set_Power_Off_Time the usual `Set_Power_Off_Time = %dms` line is not written for a refused value, so the log no longer claims a time that the device never receives.

Under the new lines, Set_Power_Off_Time(70000, true) logs `Set_Power_Off_Time: 70000 is outside 0 to 65535, not sent` and returns. Set_Power_Off_Time(5000, true) passes the check and still produces 0x13, 0x88. KTV_Music_Vol_Ctrl(300, true) logs `KTV_Music_Vol_Ctrl: 300 is outside -128 to 255, not sent`, while KTV_Echo_Delay_Ctrl(300, true) still fills in 0x01, 0x2C.

The setters return void, so a caller cannot learn of the refusal except through the log, and the log is silent while logging is off. Changing the return type would have to reach the header and possibly its callers, so I leave it. A dialog that offers values beyond these limits would show a setting that the device does not have. That is still better than the device quietly taking another one, but whether any dialog does this remains to be checked.

Tests should pin the edges, since an off-by-one here would block a legal value. For the power-off time, 0 and 65535 are written and -1 and 65536 produce no report. For a one-byte karaoke setter, -128 and 255 are written as 0x80 and 0xFF, and -129 and 256 produce nothing. For the echo delay, -32768 and 65535 pass and 65536 does not. One refused call with `syncMode` false and the queue enabled should also leave the queue idle. The comments that describe silent truncation become false with this change, so they have to be reworded along with it.

@@ -1,5 +1,9 @@
 // Builders of the room-correction commands (main command 1, 0x13..0x1E), the scene
 // commands (2), the system commands (3) and the karaoke commands (7).
+//
+// A setter that takes its value as an int sends it only when the payload field can hold it. Any
+// other value is logged and dropped, because its low bits alone would reach the device as a
+// different setting that looks valid.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +26,48 @@
 // kMaxPayload and not against this size.
 constexpr int kProfileBuf = 60;
 
+// Smallest and largest value that a setter accepts for a payload field, both included.
+struct FieldRange {
+  int low;
+  int high;
+};
+// The karaoke fields. Nothing here says whether the device reads a field as signed or unsigned, so
+// each range covers both readings and leaves out only what neither of them can represent.
+constexpr FieldRange kOneByteRange = {-128, 255};
+constexpr FieldRange kTwoByteRange = {-32768, 65535};
+// The power-off time also has two bytes, but a negative time has no meaning.
+constexpr FieldRange kPowerOffRange = {0, 65535};
+
 // Returns zeroed memory, or null when the allocation fails; the builders then return without
 // sending anything. After passing the buffer to SendMalloced a builder neither touches nor frees
 // it.
 std::uint8_t* NewBuffer(int size) { return static_cast<std::uint8_t*>(std::calloc(static_cast<size_t>(size), 1)); }
+
+// Tells whether a setter may send `value`. A refusal is logged under the setter's name, together
+// with the limits; the setter then returns without allocating or sending anything.
+bool InRange(const char16_t* setter, int value, const FieldRange& range) {
+  if (value >= range.low && value <= range.high) return true;
+  WriteLog(u"%s: %d is outside %d to %d, not sent\n", setter, value, range.low, range.high);
+  return false;
+}
+
+// The public setter behind a karaoke sub-command, for the log line of a refused value.
+const char16_t* KtvSetterName(std::uint8_t sub) {
+  switch (sub) {
+    case 0x01: return u"KTV_Mic_Vol_Ctrl";
+    case 0x02: return u"KTV_Music_Vol_Ctrl";
+    case 0x03: return u"KTV_Howling_Ctrl";
+    case 0x04: return u"KTV_Echo_Level_Ctrl";
+    case 0x05: return u"KTV_Echo_Delay_Ctrl";
+    case 0x06: return u"KTV_Reverb_Level_Ctrl";
+    case 0x07: return u"KTV_Reverb_Time_Ctrl";
+    case 0x08: return u"KTV_Voice_Changer_Ctrl";
+    case 0x09: return u"KTV_Bass_Gain_Ctrl";
+    case 0x0A: return u"KTV_Treble_Gain_Ctrl";
+    // A new setting without a case of its own is still checked, only its name is missing.
+    default: return u"KtvSet";
+  }
+}
 
 }  // namespace
 
@@ -272,10 +314,11 @@
 }
 
 void HidCmdChannel::Set_Power_Off_Time(int ms, bool syncMode) {
+  // Without this check 70000 ms would go out as its low 16 bits, which are 4464 ms.
+  if (!InRange(u"Set_Power_Off_Time", ms, kPowerOffRange)) return;
   std::uint8_t* p = NewBuffer(2);
   if (!p) return;
-  // Only the low 16 bits are sent, high byte first, so the usable range is 0 to 65535 ms. 5000
-  // (0x1388) becomes 0x13, 0x88.
+  // The time is sent in 16 bits, high byte first: 5000 (0x1388) becomes 0x13, 0x88.
   p[0] = static_cast<std::uint8_t>((ms >> 8) & 0xFF);
   p[1] = static_cast<std::uint8_t>(ms & 0xFF);
   WriteLog(u"Set_Power_Off_Time = %dms\n", ms);
@@ -290,10 +333,14 @@
 // ---- Karaoke ---------------------------------------------------------------------------------
 
 void HidCmdChannel::KtvSet(std::uint8_t sub, int value, bool twoBytes, bool syncMode) {
+  // Checked before the allocation, so that a refused value leaves no buffer behind. It is dropped
+  // in both modes: neither sent at once nor queued.
+  if (!InRange(KtvSetterName(sub), value, twoBytes ? kTwoByteRange : kOneByteRange)) return;
   std::uint8_t* p = NewBuffer(2);
   if (!p) return;
-  // The width must match what the sub-command expects. In two bytes 300 goes out as 0x01, 0x2C; in
-  // one byte only the low eight bits remain, so -3 goes out as 0xFD.
+  // The width must match what the sub-command expects. In two bytes 300 goes out as 0x01, 0x2C; as
+  // a one-byte value it has been refused above. Negative values go out in two's complement, so -3
+  // in one byte is 0xFD.
   if (twoBytes) {
     p[0] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     p[1] = static_cast<std::uint8_t>(value & 0xFF);
@@ -307,7 +354,8 @@
 void HidCmdChannel::KTV_Music_Vol_Ctrl(int value, bool syncMode) { KtvSet(0x02, value, false, syncMode); }
 void HidCmdChannel::KTV_Howling_Ctrl(int value, bool syncMode) { KtvSet(0x03, value, false, syncMode); }
 void HidCmdChannel::KTV_Echo_Level_Ctrl(int value, bool syncMode) { KtvSet(0x04, value, false, syncMode); }
-// The only karaoke setting sent as two bytes; the others have to fit into one.
+// The only karaoke setting sent as two bytes. The others have to fit into one, and KtvSet drops a
+// value that does not.
 void HidCmdChannel::KTV_Echo_Delay_Ctrl(int value, bool syncMode) { KtvSet(0x05, value, true, syncMode); }
 void HidCmdChannel::KTV_Reverb_Level_Ctrl(int value, bool syncMode) { KtvSet(0x06, value, false, syncMode); }
 void HidCmdChannel::KTV_Reverb_Time_Ctrl(int value, bool syncMode) { KtvSet(0x07, value, false, syncMode); }
